The results count label takes whatever width its text asks for. A long no-match text therefore runs past the right edge of the results pane, and while the progress bar is shown it runs behind the bar. The end of the text is then lost without any sign.

The label should stay within the room it has and show a text that is too long with an ellipsis. The whole text should be available as a tool tip and to screen readers, and still be announced in full. The label should adapt when that room changes. Texts that fit should look as they do today.

showResultsCount hands the text to lblResultsCount->showAndAnnounce and then resizes the label to the larger of 74 and its size hint. That gives a minimum width but no maximum. The comment there says that the label grows to the right because the no-match text needs it, and nothing says where the growth ends.

The constructor shows what lies in the way. The label is placed at x 8 with a width of 74, and the progress bar is placed at x 120 on the same parent, on nearly the same line. The bar, pOptions and pNotes are all created on the client after the label, so they stack above it, and a label that reaches under one of them loses its tail there. The no-match text quotes what the user typed, so its length is partly in the user's hands.

A size hint of 150 while the bar is shown makes the problem concrete. Today the label becomes 150 wide and covers x 8 to 157, while the bar starts at 120, so the last 38 pixels lie behind it. With a size hint of 500 and no bar, the label covers 8 to 507, whatever the pane's width is.

The limit I choose is the right edge of the results pane. The count describes the list in that pane, and the pane's geometry is in the same client coordinates as the label's. While the bar is not hidden, the limit is the smaller of that edge and the bar's x less a gap of 4. I read both when the label is fitted instead of storing a number, because the edition probably changes the pane's width from the designed one.

With these rules the first example has a limit of 116 and a room of 108, provided the pane reaches further right than that. The label covers 8 to 115 and the bar stays clear of it. In the second example, if the pane's geometry().right() is 391, the limit is 392 and the room is 384. The label then ends at 391, level with the pane. A text with a size hint of 60 still gives a width of 74, and one with a size hint of 200 still gives 200 in that pane when no bar is shown.

I put the ellipsis in the middle of the text. The no-match text is a message followed by the search text in quotes, so cutting the right end would drop the closing quote and leave the text looking unfinished. Cutting in the middle keeps the start of the message and the end of what was typed. The size hint may include margins, so I subtract the difference between the hint and the bare text width before asking QFontMetrics for the shortened text.

Wrapping the text onto a second line is the obvious alternative, but the label is only 13 high and has no designed space below it that I could rely on. Letting the label scroll or shrinking its font would be more machinery than one line of text deserves. An ellipsis with a tool tip is a familiar convention.

Screen readers must not lose anything through this. showResultsCount therefore still passes the whole text to showAndAnnounce first, and only afterwards is the shown text shortened with a plain setText, so what is spoken is unchanged. AnnouncingLabel takes its accessible name from the text it shows, so I set the accessible name to the whole text wherever the label is fitted and the text is not empty.

This matters in applyTexts too. It calls setEmptyName, which probably works out the accessible name again from the text on display, and a shortened label would then be named after its ellipsis. Fitting the label right after that call restores the whole text as its name. An empty label is left alone in this respect, so the name from MatchesText stands.

To fit the label again later, I need the original text after it has been shortened. The tool tip can hold it: it is set only while the text is shortened, and it then contains exactly the whole text. This avoids a second copy of the state, and the class needs no new member. showResultsCount has to clear the tool tip before it shows a new text, because otherwise the previous long text would be taken for the current one.

The room changes on three occasions. startProgress shows the bar, so the label is fitted after progressSearch->show(), and endProgress hides the bar, so the label gets its room back there. A count that is shown before the bar disappears is thus at first shortened for the bar and then widened. The third occasion is a resize of the results pane, which arrives as an event.

For that event I install this object as a filter on pResults, after the label and the bar exist. In eventFilter the branch for pResults comes before the test for MouseButtonPress, since that test returns early for every other event type. It fits the label on QEvent::Resize and returns false in any case, so the pane handles its own events as before. Fitting resizes only the label, so it cannot trigger the same branch again.

The room has a lower bound of 74, so a very narrow pane never makes the label smaller than designed. For the bar I check isHidden instead of isVisible, because a bar that has been shown in a window not yet on screen still claims its place. Nothing here announces anything again: refitting uses setText, and the accessible name is set only when it differs.

A test should show a short count and check that the text is whole, the tool tip empty and the width at least 74. It should then show a text much wider than the pane and check that the label ends at the pane's right edge, that its text differs from the one given, and that the tool tip and the accessible name equal it. Further checks belong to startProgress and endProgress with a text of medium length, to widening the pane, and to applyTexts on a shortened label. A short text after a long one should leave no tool tip. Widths depend on the font, so the test should compare geometries and not fixed pixel counts for the text.

@@ -5,6 +5,11 @@
  * eventFilter from the client area and the information picture and leave as signals, while texts
  * come in through applyTexts. The widgets belong to their Qt parents, and the pointers here only
  * refer to them.
+ *
+ * The results count may be longer than the room beside it. fitCountLabel then shows it with an
+ * ellipsis and keeps the whole text as the label's tool tip and accessible name. It runs again
+ * whenever that room changes: with the progress bar, and with the width of the results pane,
+ * whose resize events also come through eventFilter.
  */
 #include "app/FormParts.h"
 
@@ -34,6 +39,62 @@
 
 namespace glossary {
 
+namespace {
+
+// The count label's width as designed; a shorter text leaves the label this wide.
+constexpr int CountLabelWidth = 74;
+// The space kept free between the count label and the progress bar while the bar is shown.
+constexpr int CountLabelGap = 4;
+
+// The count label's text as it was given. The label has a tool tip only while it shows that text
+// shortened, and the tool tip is then the whole text.
+QString fullCountText(const QLabel& label) {
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// The width the count label may take: up to the right edge of the results pane, or up to the
+// progress bar while that is shown, but never less than the designed width.
+int countLabelRoom(const FormParts& parts) {
+    // QRect::right() is x + width - 1, hence the + 1.
+    int limit = parts.pResults->geometry().right() + 1;
+    // isHidden and not isVisible, so that the bar also counts in a window not yet on screen.
+    if (!parts.progressSearch->isHidden()) {
+        limit = std::min(limit, parts.progressSearch->x() - CountLabelGap);
+    }
+    return std::max(CountLabelWidth, limit - parts.lblResultsCount->x());
+}
+
+// Makes the count label as wide as its text needs, or shortens the text when the room is too
+// small for it. Announces nothing, so it may run as often as the room changes.
+void fitCountLabel(const FormParts& parts) {
+    AnnouncingLabel& label = *parts.lblResultsCount;
+    const QString full = fullCountText(label);
+    // The whole text goes back first: the size hint must measure it, and it may fit by now.
+    label.setText(full);
+    // An empty label keeps the name that says what it is for.
+    if (!full.isEmpty() && label.accessibleName() != full) {
+        label.setAccessibleName(full);
+    }
+    const int hintWidth = label.sizeHint().width();
+    const int wantedWidth = std::max(CountLabelWidth, hintWidth);
+    const int room = countLabelRoom(parts);
+    if (wantedWidth <= room) {
+        label.setToolTip(QString());
+        label.resize(wantedWidth, label.height());
+        return;
+    }
+    // What the size hint adds to the bare text is not available to the shortened text either.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margins = std::max(0, hintWidth - metrics.horizontalAdvance(full));
+    // Shortened in the middle, so that the no-match text keeps its beginning and the closing
+    // quote of the search text.
+    label.setText(metrics.elidedText(full, Qt::ElideMiddle, room - margins));
+    label.setToolTip(full);
+    label.resize(room, label.height());
+}
+
+} // namespace
+
 FormParts::FormParts(QWidget& form, const EditionConstants& editionConstants)
     : window(form), constants(editionConstants) {
     captionBar = new CaptionBar(&window);
@@ -52,6 +113,9 @@
     progressSearch->setRange(0, 100);
     progressSearch->setTextVisible(false);
     progressSearch->hide();
+    // The pane's width limits the count label. Installed only here, because eventFilter fits the
+    // label between the pane and the bar and needs all three.
+    pResults->installEventFilter(this);
     pOptions = new OptionsPanel(client);
     pNotes = new NotesPanel(client, constants);
     pAbout = new AboutPanel(client);
@@ -112,6 +176,9 @@
     lblCopyright->setGeometry(copyrightRight + 1 - copyrightWidth, lblCopyright->y(),
                               copyrightWidth, lblCopyright->height());
     lblResultsCount->setEmptyName(strings.MatchesText);
+    // The label names itself after the text it shows; a shortened count needs its whole text as
+    // the name again.
+    fitCountLabel(*this);
     lblResultsCount->setAccessibleDescription(texts.title);
     describeControl(progressSearch, strings.SearchButtonText, texts.title);
     describeControl(imgInfo, strings.AboutText, texts.title);
@@ -131,10 +198,14 @@
 }
 
 void FormParts::showResultsCount(const QString& text) {
+    // The tool tip of an earlier, shortened count must go first, or fitCountLabel would take it
+    // for the whole of the new text.
+    lblResultsCount->setToolTip(QString());
+    // Announced in full, whatever the label has room to show.
     lblResultsCount->showAndAnnounce(text);
-    // The label grows to the right with a longer text, as the no-match text needs.
-    lblResultsCount->resize(std::max(74, lblResultsCount->sizeHint().width()),
-                            lblResultsCount->height());
+    // The label grows to the right with a longer text, as the no-match text needs, until its
+    // room is used up.
+    fitCountLabel(*this);
 }
 
 void FormParts::showMessage(const QString& text) {
@@ -174,6 +245,8 @@
     DisableThemesApp(window);
     progressSearch->setValue(0);
     progressSearch->show();
+    // The bar takes most of the count label's room; a longer text would run behind it.
+    fitCountLabel(*this);
 }
 
 void FormParts::advanceProgress() {
@@ -186,6 +259,8 @@
 void FormParts::endProgress() {
     progressSearch->hide();
     EnableThemesApp(window);
+    // Without the bar, the count label may reach to the pane's right edge again.
+    fitCountLabel(*this);
 }
 
 void FormParts::openAboutPanel() {
@@ -225,6 +300,14 @@
 }
 
 bool FormParts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pResults) {
+        // The pane has its new geometry already when the event arrives. The event is only
+        // observed here, like the pane's other events, which all go on to the pane.
+        if (event->type() == QEvent::Resize) {
+            fitCountLabel(*this);
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress) {
         return false;
     }
